When quorvel runs as a service, the service manager cannot tell when it is actually up. Launching can include waiting several seconds for a window manager, yet units ordered after quorvel have no readiness signal to wait for, and the service's status says nothing about what the program is doing. Support the standard systemd notification protocol (NOTIFY_SOCKET): report readiness once launching is complete, report stopping when the event loop ends, and show a short status while waiting for or missing a window manager. Applications started from quorvel must not inherit NOTIFY_SOCKET. Without that variable, nothing is reported.

At the end of launching, the program writes "launched in %ld ms" to the log and enters `QApplication::exec()`. That log line is the only sign that start-up is over. A person reading the journal can use it, but a service manager does not act on log text. It can only see that the process exists, which is true long before the program is useful.

The gap matters because start-up can be slow for reasons outside the program. Right after the signal handlers are installed, the code waits up to 10 s for a window manager, because an autostart entry may race the session. A unit ordered after this one is probably released at the beginning of that wait, not at its end. Later, when a window manager disappears, `windowManagerWatch.onChanged` tells the coordinator, but someone checking the service from outside learns nothing.

The protocol for this is small. The manager puts a socket address in `NOTIFY_SOCKET`, and the service sends datagrams with lines such as `READY=1`, `STATUS=...` and `STOPPING=1`. The systemd library offers a function for it, but whether this executable links that library directly still has to be checked. Speaking the protocol needs one socket and one `sendto`, so I write it with plain POSIX calls and avoid a new build dependency.

I put this in a small class, `ServiceNotifier`, because it owns a descriptor and an address that must live from the window manager wait until the end of `main`. A free function that reads the environment on each call would be shorter, but it would conflict with the next requirement, which is that the variable has to leave the environment early.

An application launched from quorvel probably inherits its environment. If `NOTIFY_SOCKET` stays set, a launched program that speaks the same protocol could send its own readiness or status to our manager. The constructor therefore copies the value and calls `unsetenv` straight away. The descriptor is opened with `SOCK_CLOEXEC`, so it does not leak into those programs either. Constructing the object before the window manager wait places this ahead of any launch a user could ask for.

The address takes two forms. Take `/run/user/1000/systemd/notify`, which has 29 characters. Today the program ignores it and the manager receives nothing. With the new code the path is copied into `sun_path`, the length becomes the offset of `sun_path` plus 29, and the manager receives first `STATUS=waiting for a window manager` and, once launching is done, `READY=1` together with `STATUS=running`.

The second form begins with `@` and names a socket in Linux's abstract namespace. For `@demo`, the first byte has to become zero and the address length has to cover exactly those five bytes, since trailing zeros would count as part of an abstract name. That is why I compute the length from the name and do not pass the size of the whole structure. For a file path the structure is zero-initialised and the name must be shorter than `sun_path`, so a terminating zero always follows it.

Any other value, or a name too long for `sun_path`, cannot be used. The constructor logs it as an error and leaves `m_fd` at -1, so every later `send` returns at once. A failed `socket` or `sendto` is also logged with its reason. None of these stops the program, because window management should not depend on whether a status message got through. An unset or empty variable is the ordinary desktop start, and it produces neither a message nor a log line.

I keep the socket blocking. A non-blocking send could drop `READY=1` when the manager's queue is full, and a manager waiting for that message would then consider the start failed. The cost is that a stuck manager could hold up a send, but there are only a few of them: one before the wait, one at readiness, one when the window manager comes or goes, and one at the end. `MSG_NOSIGNAL` makes sure a send never raises a signal.

Readiness belongs right after the launch time is logged, just before the event loop starts. The early returns in `main` come before that point, so a launch that fails exits without ever claiming to be ready, and the manager sees the exit code. Stopping is sent as soon as `exec()` returns, ahead of `applicationWillTerminate()`, so the manager knows the shutdown is intended while that work is still running. It does not depend on `connectionLost`, because the notification socket has nothing to do with the X connection.

For window manager changes, I set the status at the top of the existing `onChanged` callback, before the coordinator is called. With `present` false the status becomes "no window manager is running", and with `present` true it goes back to "running". I do not withdraw readiness during a gap: the program is still alive and is expected to recover when a window manager returns. The callback needs the notifier in its capture list, and that is safe because `service` is declared earlier in `main` and so is destroyed after the watch.

A test can bind a datagram socket in a temporary folder, start the program with `NOTIFY_SOCKET` naming it, and check the order: the waiting status, then a datagram containing `READY=1`, then, after SIGTERM, one containing `STOPPING=1`. The same run with an abstract name would pin down the length calculation. Two more cases are worth having: a value such as `relative/socket` should log an error and still launch, and a program launched from quorvel should not find `NOTIFY_SOCKET` in its environment. The service's unit file also has to declare the notify type before a manager waits for readiness, and that is separate from this code.

@@ -49,16 +49,20 @@
 #include <QGuiApplication>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -222,6 +226,56 @@
     if (g_qtMessages) g_qtMessages(type, context, message);
 }
 
+// Tells the service manager that started the program how it is doing, as sd_notify does: one
+// datagram per report to the socket NOTIFY_SOCKET names. Without that variable it does nothing.
+class ServiceNotifier final {
+public:
+    explicit ServiceNotifier(JournalLog& log) : m_log(log) {
+        const char* variable = std::getenv("NOTIFY_SOCKET");
+        const std::string name = variable ? variable : "";
+        // The applications we start inherit our environment: they must not report in our place.
+        ::unsetenv("NOTIFY_SOCKET");
+        if (name.empty()) return;
+        if ((name.front() != '/' && name.front() != '@') || name.size() >= sizeof(m_address.sun_path)) {
+            m_log.error(kCategory, "cannot report to a service manager at %s", name);
+            return;
+        }
+        m_address.sun_family = AF_UNIX;
+        name.copy(m_address.sun_path, name.size());
+        // '@' stands for the zero byte that opens an abstract socket's name; the length then counts.
+        if (name.front() == '@') m_address.sun_path[0] = '\0';
+        m_addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+        m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0) logFailure();
+    }
+    ~ServiceNotifier() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ServiceNotifier(const ServiceNotifier&) = delete;
+    ServiceNotifier& operator=(const ServiceNotifier&) = delete;
+
+    // One line for people, shown with the service's state.
+    void status(const std::string& text) { send("STATUS=" + text); }
+    void ready() { send("READY=1\nSTATUS=running"); }
+    void stopping() { send("STOPPING=1\nSTATUS=quitting"); }
+
+private:
+    // Blocking: a report of readiness that got lost would make the manager give the service up.
+    void send(const std::string& state) {
+        if (m_fd < 0) return;
+        const auto* address = reinterpret_cast<const sockaddr*>(&m_address);
+        if (::sendto(m_fd, state.data(), state.size(), MSG_NOSIGNAL, address, m_addressLength) < 0) logFailure();
+    }
+    void logFailure() {
+        m_log.error(kCategory, "cannot report to the service manager: %s", std::string(std::strerror(errno)));
+    }
+
+    JournalLog& m_log;
+    sockaddr_un m_address{};
+    socklen_t m_addressLength = 0;
+    int m_fd = -1;
+};
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "quorvel: %s\n", message.c_str());
     return 1;
@@ -256,6 +310,9 @@
     auto connection = x11::X11Connection::open(display, log);
     if (!connection) return fail("cannot connect to the X display " + display + ".");
     if (!installSignalHandlers()) log.error(kCategory, "signal handlers could not be installed");
+    // Started as a service, the program reports its progress from here on.
+    ServiceNotifier service(log);
+    service.status("waiting for a window manager");
     // An autostart entry may race the session's window manager: wait for one, 10 s at most. Without
     // one by then, the compatibility check below says so and the program quits.
     x11::X11WindowManagerWatch::waitForWindowManager(
@@ -378,7 +435,8 @@
     core.coordinator.setWindowManagerSettle(secondsFromEnvironment(
         "QUORVEL_WM_SETTLE_SECONDS", std::chrono::duration_cast<std::chrono::milliseconds>(
                                          TilingCoordinator::kWindowManagerSettle)));
-    windowManagerWatch.onChanged = [&core](bool present) {
+    windowManagerWatch.onChanged = [&core, &service](bool present) {
+        service.status(present ? "running" : "no window manager is running");
         if (present) {
             core.coordinator.windowManagerAppeared();
             // It writes the desktop names of its own configuration: ours go back, none taken in.
@@ -403,8 +461,11 @@
     CrashHandler::refreshLoadedObjects();
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     log.info(kCategory, "launched in %ld ms", static_cast<long>(elapsed.count()));
+    // Launching is complete: what the service manager holds back until then may start.
+    service.ready();
 
     const int code = QApplication::exec();
+    service.stopping();
     delegate.applicationWillTerminate();
     if (!connectionLost) connection->flush();
     log.info(kCategory, "quit");
